The SnapshotFile tests can miss a temporary file left in a directory below the top of the test folder. The long-name test checks only the bytes of the target and never looks for leftovers. The tests where a directory stands at the target name list the test folder, but not what that directory holds.

These three tests should fail if a stray file remains beside the long-named target or inside the directory in the way. The long-name test should also cover an uncommitted write. Leaving no stray files is half of what the class promises, so a leak there must not pass.

The long-name test ends with one check after the commit, that `fileBytes(path)` equals `kNewBytes`. This says the content arrived, but nothing about what else stands in the same directory. If `SnapshotFile` left its temporary next to the target, the test would still pass. That matters most here, because a long name probably forces the temporary to get a name of its own rather than the target's name with a suffix.

Adding `folder.entries()` alone would not close the gap. In the failed-rename test the folder contains `picture.bmp`, which itself holds a directory called `inside`, yet the result of `entries()` is compared with just `picture.bmp`. So `entries()` names only the top level. For a target six directories down it would return the first directory name, with or without a leftover at the bottom. The two tests with a directory in the way have a smaller form of the same blind spot: a file dropped into that directory does not change the list they compare.

I therefore want a small function in this file that returns the names directly inside any given directory, using `std::filesystem::directory_iterator`. Changing `entries()` to descend would be the other obvious way, but it belongs to the shared test support, and the failed-rename check would then see `inside` as well and break. A recursive listing here would also work, but its expected value for the long path would be six nested directory names plus the file, which is hard to read when it fails. Listing the one directory that matters keeps the expected values short. The iteration order is unspecified, but every expected list has at most one name, so I do not need to sort.

In the long-name test the object has to be destroyed before the listing, because cleanup may happen in the destructor and the check should cover what remains afterwards. The bytes are then compared as before, and the target's directory must hold the 244-character name and nothing else. Suppose a file `left.tmp` stayed beside the target. Under the present lines the byte comparison succeeds and the test passes. Under the new lines the listing has two names, the target and `left.tmp`, and the comparison with a one-name vector fails.

The same test is also the right place for the uncommitted case on a long name. I create a second object on the same path, write the three bytes `bad`, and destroy it without calling `commit()`. The target must still hold `kNewBytes`, that is `n`, `e`, `w`, 0 and 255, and the directory must still list only the target. This covers the cleanup of an abandoned temporary, which a successful rename does not exercise. Listing the top folder as well confirms that nothing was put there instead: only the first 60-character directory may appear.

For the failed creations, the directory `folder.bmp` should still be empty at the end. If a failed `create` put `left.tmp` inside it, `entries()` would still return just `folder.bmp` and the present check would pass. The new comparison would get one name where it expects an empty list, and fail.

For the failed rename, the directory that took the name should hold exactly `inside`. A move that treats an existing directory as a destination folder would put the new file in there, and the current checks, that `picture.bmp` is the only entry and is a directory, would both remain true. Comparing its contents also confirms that the directory came through intact.

The existing checks all stay as they are, and the added ones only ask for behaviour these tests already demand at the top level: a finished or abandoned snapshot leaves no file besides the target. I expect the class to meet them as it stands, since it most likely creates its temporary beside the target and removes it in the destructor. If `directory_iterator` cannot open a directory, it throws, and the test framework reports that as a failure, so the helper needs no error handling of its own.

@@ -26,6 +26,16 @@
 // The zero byte and the 255 byte check that the content goes through as raw bytes, not as a
 // terminated string or as signed characters.
 const std::vector<std::uint8_t> kNewBytes{'n', 'e', 'w', 0, 255};
+
+// The names directly inside one directory, in no particular order. TemporaryFolder::entries() names
+// only the top level, so a file left further down has to be looked for here.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(SnapshotFile, CommitReplacesTheFileKeepingItsModeAndLeavesNothingElse) {
     TemporaryFolder folder;
@@ -80,7 +90,24 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write(kNewBytes));
     ASSERT_TRUE(file->commit());
+    // Destroyed before the listing, so that the listing shows what remains after the cleanup.
+    file.reset();
     EXPECT_EQ(fileBytes(path), kNewBytes);
+    // The target stands six directories down, where entries() does not look.
+    const std::vector<std::string> onlyTheTarget{std::string(240, 'p') + ".bmp"};
+    EXPECT_EQ(namesIn(deep), onlyTheTarget);
+
+    // A second object on the same long name is dropped without a commit. The committed bytes must
+    // stay, and its temporary must go.
+    const std::vector<std::uint8_t> droppedBytes{'b', 'a', 'd'};
+    file = SnapshotFile::create(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(droppedBytes));
+    file.reset();
+    EXPECT_EQ(fileBytes(path), kNewBytes);
+    EXPECT_EQ(namesIn(deep), onlyTheTarget);
+    // Nothing was put at the top of the folder instead.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{std::string(60, 'a')});
 }
 
 TEST(SnapshotFile, CreationFailsWhereNoFileCanStand) {
@@ -95,8 +122,10 @@
     // A missing parent, a directory in the way, an over-long single name and the empty path must
     // each yield null.
     for (const std::string& path : cases) EXPECT_FALSE(SnapshotFile::create(path)) << path;
-    // Only the directory made above remains, so no failed create left a temporary behind.
+    // Only the directory made above remains, and it is still empty, so no failed create left a
+    // temporary beside it or inside it.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"folder.bmp"});
+    EXPECT_EQ(namesIn(folder.file("folder.bmp")), std::vector<std::string>{});
 }
 
 TEST(SnapshotFile, AFailedRenameKeepsNothing) {
@@ -114,6 +143,9 @@
     // temporary file.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"picture.bmp"});
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The new file must not have been moved into the directory that took its name, and what the
+    // directory held must still be there.
+    EXPECT_EQ(namesIn(path), std::vector<std::string>{"inside"});
 }
 
 } // namespace
